The list scan tests compare a scan's answers with the full parse, but they make just one scan of each text for that comparison. A scan can also share the answers of an earlier scan of the same bytes, or take the full parse at once when the process is switched to it, and neither gets the same comparison. We want every awkward and generated text compared in each of these cases, errors included. The kept-scan test should also show that an older scan still answers correctly after a newer one replaces it, and that the order of the keys does not matter.

The helper `expect_same_as_full_parse` is the strongest check in these tests. It parses the text with `parse_json`, builds one `ListScan` under the source name `/lists/peers.json`, requires the same failure from both, and then compares the answers. It builds that scan with a single `scan.emplace(text, "/lists/peers.json", kKeys)`, so each text is compared for one scan only, made in whatever state the process happens to be in.

That matters because a `ListScan` has more than one source for its answers. The class keeps the last scan of each source, and a new scan with the same bytes and keys shares that result. There is also `set_full_parse_only`, which sends every scan in the process to the full parse while it is set. Both paths promise the same answers as an ordinary scan, and both deserve the same comparison.

The present lines do not even fix which path the helper takes. Two identical texts in a row, which are quite possible among small generated documents, would let the second comparison run on a shared scan. Two different texts never would. I want the test to choose the path, so that a failure says which one is wrong.

I therefore name the three cases in an enum, `Way`, with `fresh`, `recalled` and `full_parse`, and give the comparison a `Way` parameter. The name of the way goes into a second `SCOPED_TRACE` beside the text. An overload that takes only the text runs the comparison for all three ways, so the existing calls that pass just a text need no change and get the wider check.

An alternative is to move the comparison into a function that takes a finished scan, and to call it three times on one parsed tree. That saves two parses per text, but it separates the failure comparison from the answer comparison and touches nearly every line that uses `scan->`. Keeping the body as it is and changing only how the scan is made is the smaller step. The price is repeated parsing, and the generated test will take noticeably longer, which I accept for small documents.

Making the scan goes into `make_scan`. For `Way::fresh` it first scans `[0]` under the same source with no keys. Since only the last scan of a source is kept, that one takes the place of anything the real scan could share. It is always valid JSON, so it cannot throw in place of the text under test, and its empty key list never equals `kKeys`, even when the text itself is `[0]`. Scanning the real text with no keys would displace the kept scan as well, but a malformed text would then fail in the preparation and not in the scan being tested.

For `Way::recalled` the helper scans the text once, drops that scan, and scans it again. A malformed text throws on the first attempt, so I run that attempt through `failure_of` and ignore its result. Otherwise the error under comparison would come from the preparatory scan and the second one would never run. Handled this way, the test also pins down that a repeated attempt at a broken text fails with the same type and message as `parse_json`.

For `Way::full_parse` the process-wide switch has to be on while the scan is built and off again afterwards, including when the constructor throws. Many of the texts are malformed, so that is an everyday case here. A small guard class, `FullParseOnly`, sets the switch in its constructor and clears it in its destructor. `make_scan` holds it in an optional that is filled only for this way, so it is released on return and on an exception alike.

The scan is used after the guard is gone. That is sound because `set_full_parse_only` decides how a scan is made, and a scan made by the full parse holds its own tree. To be sure that this way really bypasses the scanner, the comparison also requires `scanned()` to be false for `Way::full_parse`. Without that check, a switch that did nothing would go unnoticed, since the answers would still agree.

Take the text `[{"name": "y"}]`. Under the present lines it is parsed once and scanned once, and the answers are compared once. Under the new ones it is scanned after `[0]` has displaced whatever was kept, then again from a scan kept a moment earlier, and finally by the full parse with `scanned()` false. In all three, the list has size 1 and the document equals the parsed tree.

Take the broken text `[{` next. Today `parse_failure` is not empty, the single scan must fail identically, and the helper returns. In the new form the same requirement holds three times. In the recalled case the first failure is discarded and the second is compared, and in the full-parse case the guard clears the switch while the exception leaves `make_scan`.

The table of awkward texts also records whether the scanner decides a text by itself, and asks one further scan under the source `f`. I ask that for the fresh and the recalled way, because sharing an earlier result must not alter who gave the answer. The full-parse way has no place in that loop, as its `scanned()` is always false and the listed flag would be wrong for every text the scanner handles. A constructor that throws still leaves the optional empty and reads as false, so malformed texts keep their expectation.

The kept-scan test needs two sharper points of its own. The first is lifetime: after `changed` has been made from the new text, `again` is no longer the kept scan, yet it must go on answering from the old bytes. So I ask it once more for `10.0.0.2` in record 1 and compare that record with the parsed one. An implementation that overwrote the shared state in place would fail there.

The second is the order of the keys. `other_keys` is made with `{"name", "host"}`, and I follow it with the same bytes and `{"host", "name"}`. Answers are probably stored by the position of the key, so a kept scan matched on the set of keys alone could swap the two. Record 1 has a host and no name, so a swap would make `has(1, "name")` true, while the right answer is false. Record 0 must still give `10.0.0.1` for host and `b` for name. These expectations hold whether the kept scan is reused correctly or made again, so they tie the test to the answers and leave the class free in how it keeps them.

@@ -17,6 +17,35 @@
 
 using Absent = ListScan::Absent;
 using Stop = ListScan::Stop;
+
+// The ways a scan can come by its answers. The answers and the errors must be the same in each.
+enum class Way {
+  fresh,       // the text is read anew
+  recalled,    // a scan of the same bytes and keys was made just before and may be shared
+  full_parse,  // the scanner is switched off and the parsed tree answers
+};
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::fresh:
+      return "fresh scan";
+    case Way::recalled:
+      return "recalled scan";
+    case Way::full_parse:
+      return "full parse only";
+  }
+  return "";
+}
+
+// Sends every scan of the process to the full parse for as long as it lives. The switch is static,
+// so it has to be cleared even when the scan made under it throws.
+class FullParseOnly {
+ public:
+  FullParseOnly() { ListScan::set_full_parse_only(true); }
+  ~FullParseOnly() { ListScan::set_full_parse_only(false); }
+  FullParseOnly(const FullParseOnly&) = delete;
+  FullParseOnly& operator=(const FullParseOnly&) = delete;
+};
 
 // The keys each scan is asked to index. The texts below also hold other keys, which the scanner
 // has to step over without mixing them up with these.
@@ -77,19 +106,38 @@
   return "";
 }
 
-// Compares everything a ListScan answers with the full parse of `text`.
-void expect_same_as_full_parse(const std::string& text) {
+// Makes a scan of `text` in the given way; `keys` must not be empty.
+ListScan make_scan(Way way, const std::string& text, const std::string& source,
+                   const std::vector<std::string>& keys) {
+  std::optional<FullParseOnly> switched;
+  if (way == Way::full_parse) switched.emplace();
+  // Only the last scan of a source is kept. This one is always valid and has no keys, so it takes
+  // the place of any scan that could be shared and cannot be shared itself.
+  if (way == Way::fresh) ListScan("[0]", source, {});
+  // A failure is dropped here, so that a broken text has to fail a second time below.
+  if (way == Way::recalled) failure_of([&] { ListScan(text, source, keys); });
+  return ListScan(text, source, keys);
+}
+
+// Compares everything a ListScan made in the given way answers with the full parse of `text`.
+void expect_same_as_full_parse(const std::string& text, Way way) {
   SCOPED_TRACE(::testing::PrintToString(text));
+  SCOPED_TRACE(name_of(way));
   Json tree;
   // Both calls get the same source name because it appears in the error messages, which have to be
   // equal to the letter.
   const std::string parse_failure = failure_of([&] { tree = parse_json(text, "/lists/peers.json"); });
   std::optional<ListScan> scan;
-  const std::string scan_failure = failure_of([&] { scan.emplace(text, "/lists/peers.json", kKeys); });
+  const std::string scan_failure =
+      failure_of([&] { scan.emplace(make_scan(way, text, "/lists/peers.json", kKeys)); });
   ASSERT_EQ(scan_failure, parse_failure);
   // Both failed in the same way, so there is no tree to compare answers with.
   if (!parse_failure.empty()) return;
 
+  // The answers alone would not show a switch that does nothing.
+  if (way == Way::full_parse) {
+    EXPECT_FALSE(scan->scanned());
+  }
   ASSERT_EQ(scan->is_array(), tree.is_array());
   // A scan of a text whose top level is not an array reports size 0, whatever the tree's own size
   // is.
@@ -144,6 +192,11 @@
       }
     }
   }
+}
+
+// The same comparison for each way of making the scan.
+void expect_same_as_full_parse(const std::string& text) {
+  for (Way way : {Way::fresh, Way::recalled, Way::full_parse}) expect_same_as_full_parse(text, way);
 }
 
 TEST(ListScan, AnswersAndErrorsEqualTheFullParseOverAwkwardTexts) {
@@ -254,15 +307,17 @@
   };
   for (const Case& c : cases) {
     expect_same_as_full_parse(c.text);
-    // A second scan, made only to ask whether the scanner decided alone. If the constructor
-    // throws, the optional stays empty and the test below reads as false, which is why the
-    // malformed texts are listed with false.
-    std::optional<ListScan> scan;
-    try {
-      scan.emplace(c.text, "f", kKeys);
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(scan && scan->scanned(), c.scanned) << ::testing::PrintToString(c.text);
+    // Further scans, made only to ask whether the scanner decided alone; sharing a kept scan must
+    // not change that. If the constructor throws, the optional stays empty and the test below
+    // reads as false, which is why the malformed texts are listed with false.
+    for (Way way : {Way::fresh, Way::recalled}) {
+      std::optional<ListScan> scan;
+      try {
+        scan.emplace(make_scan(way, c.text, "f", kKeys));
+      } catch (const std::exception&) {
+      }
+      EXPECT_EQ(scan && scan->scanned(), c.scanned) << name_of(way) << " " << ::testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -314,11 +369,20 @@
     const ListScan changed(after, source, {"host"});
     EXPECT_FALSE(changed.equals(1, "host", "10.0.0.2"));
     EXPECT_TRUE(changed.equals(1, "host", "10.0.0.3"));
+    // The scan of the old text is no longer the kept one, but it still answers from its own bytes.
+    EXPECT_TRUE(again.equals(1, "host", "10.0.0.2"));
+    EXPECT_EQ(again.record(1), Json::parse(before)[1]);
     // Same bytes, more keys: a scan kept for host alone holds nothing about name and must not be
     // used.
     const ListScan other_keys(after, source, {"name", "host"});
     EXPECT_TRUE(other_keys.equals(0, "name", "b"));
     EXPECT_FALSE(other_keys.has(1, "name"));
+    // Same bytes, same keys in another order: the answers must not change places with the keys.
+    // Record 1 has a host but no name, so a mix-up would show there.
+    const ListScan reordered(after, source, {"host", "name"});
+    EXPECT_TRUE(reordered.equals(0, "host", "10.0.0.1"));
+    EXPECT_TRUE(reordered.equals(0, "name", "b"));
+    EXPECT_FALSE(reordered.has(1, "name"));
     EXPECT_EQ(ListScan("[1]", source, {"host"}).size(), 1u);
   }
 }
